The tooltip tests for the COM list make just one link of their own, COM4 to /dev/null, and they follow only COM3 when a link goes away and comes back. A wrong device for a number near the end of the list could slip past those checks. Please cover all twenty numbers without a link, and check that a link on the last number of each device family takes precedence, follows a change of target, and gives way to the usual device once removed. This should work in both languages and leave no links behind for later tests.

The COM list shows where each number leads, and an operator relies on that text when choosing a port. The checks I can build on here are narrow. itemTooltips() makes a link for COM4 to /dev/null, and refreshedEachTimeTheListOpens() removes and restores the link of COM3. Neither one walks along the list's tooltips.

The mapping behind the tooltips has three families: COM1-4 are /dev/ttyS0-3, COM5-12 are /dev/ttyUSB0-7 and COM13-20 are /dev/ttyACM0-7, unless a link of that number exists. Mistakes in such a table tend to sit at the seams, where the number within the family starts again from 0. A tooltip that called COM13 /dev/ttyUSB8 would not disturb the COM3 comparison in refreshedEachTimeTheListOpens(), nor the making of the COM4 link in itemTooltips().

The first new test therefore takes one row per family, with its first and last number and the device path without its digit. For each number it builds the node name from `com - first` and compares the whole tooltip. I write the ranges out in the test instead of asking Kvt3PortMap::devicePathFor() for them. The tooltips probably rest on that same function, so a wrong table would then agree with itself.

COM3 needs one extra step, because the scripted unit links it to its pty. The test removes that link before it opens the list, as refreshedEachTimeTheListOpens() already does. After that COM3 is an ordinary member of the first family and should read /dev/ttyS2. The unit's own clean-up should cope with a link that is already gone, since PtyLink::removeLink() is described as removing the link only while it is still its own.

The machine that runs the tests may really have some of these devices, most likely /dev/ttyS0 and its neighbours. refreshedEachTimeTheListOpens() skips as a whole when /dev/ttyS2 exists. For a whole family that would be wasteful, as one real device would hide all the others. So I decide per number: each tooltip must begin with its own COM name and a space, and the exact comparison is made when the node is missing. I do not demand the full text for a present device, because a real adapter may add more lines to it.

The second new test is about links. It takes the last number of each family, so COM4, COM12 and COM20, links it to /dev/null, opens the list, then links it to /dev/zero and opens the list again. Both are character devices that a Linux system has, and resolveDevice() accepts character devices. Two targets are needed, because with a single one a tooltip that was filled in once and then kept would still look right.

After the second target the link is removed and the list is opened once more. If the family's own device is missing, the tooltip must be back to the plain text for that device. If the machine has it, I leave that last comparison out but do not mark the row as skipped, since the two link comparisons before it have already run and count.

COM20 shows the difference with values. Under the present lines, neither the COM3 comparison nor the COM4 link looks at its tooltip. With the new tests and no /dev/ttyACM7 on the machine, the unlinked case expects "COM20 is /dev/ttyACM7: not present" in English. With the link in place it expects "COM20 is /dev/null through the link", then the link's path and ": present", and after relinking the same sentence with /dev/zero. In the Japanese run the device and the link path change places in the sentence, so the pattern uses numbered arguments.

Cleaning up has to change along with this. Today cleanup() removes exactly one path, COM4 in the link directory. If a comparison for COM12 or COM20 failed halfway, its link would stay, and later tests would see a linked number where they expect the table. I let a helper make every link of the test's own and remember its path, and cleanup() then removes whatever was remembered. Removing all twenty names blindly would be shorter, but I prefer that a test deletes only links it made. The COM3 link still belongs to the unit and goes with the fixture.

The helper removes an earlier link of the same number before it makes the new one, because QFile::link() does not overwrite an existing name. That is what makes changing the target a single call. The same path may be remembered twice as a result, which is harmless: the second removal finds nothing, and cleanup() ignores the result, as it does now. itemTooltips() uses the helper for COM4 too, so there is one way to make such a link.

The sentence for a missing device is now needed in three places, each time in two languages. I put it into one small function that takes the number and the device. refreshedEachTimeTheListOpens() calls it with 3 and "/dev/ttyS2", which yields the same two texts it spells out today, so that check loses nothing. The sentence for a linked device stays inside the new test, since it is used just once there.

What these tests should pin down is which device each number names, and that a link outranks the table for as long as it exists. I leave out links that lead nowhere or to a plain file. Their tooltips depend on wording that resolveDevice() supplies, and I would only be guessing at it here. The expected texts reuse sentence forms that the tests already demand for COM3 and its neighbours, so the program should satisfy them as it stands.

@@ -26,6 +26,10 @@
     void itemTooltips_data();
     void itemTooltips();
     void refreshedEachTimeTheListOpens();
+    void unlinkedNumbers_data();
+    void unlinkedNumbers();
+    void linkedNumbers_data() { unlinkedNumbers_data(); }
+    void linkedNumbers();
     void usbAdapter();
 
 private:
@@ -33,15 +37,35 @@
     {
         return f->form->ComboCOM->itemData(com - 1, Qt::ToolTipRole).toString();
     }
+    // Links COMn to `device`, in place of an earlier link; cleanup() removes it.
+    bool linkPort(int com, const QString &device);
+    // The tooltip of a number without a link whose device is not there.
+    static QString missingTip(int com, const QString &device);
     void openList();
 
     std::unique_ptr<WindowFixture> f;
+    QStringList madeLinks; // by linkPort()
 };
 
 void TestPortList::cleanup()
 {
     f.reset();
-    QFile::remove(Kvt3PortMap::linkDirectory() + "/COM4");
+    while (!madeLinks.isEmpty())
+        QFile::remove(madeLinks.takeLast());
+}
+
+bool TestPortList::linkPort(int com, const QString &device)
+{
+    const QString link = Kvt3PortMap::linkDirectory() + "/" + Kvt3PortMap::comName(com);
+    madeLinks << link;
+    QFile::remove(link);
+    return QFile::link(device, link);
+}
+
+QString TestPortList::missingTip(int com, const QString &device)
+{
+    return TestLanguage::pick("%1 is %2: not present", "%1 は %2 です: 存在しません")
+        .arg(Kvt3PortMap::comName(com), device);
 }
 
 void TestPortList::openList()
@@ -74,7 +98,7 @@
         QSKIP("this machine has a /dev/ttyUSB0");
     QVERIFY(f->unit->isReady());
     const QString links = Kvt3PortMap::linkDirectory();
-    QVERIFY(QFile::link("/dev/null", links + "/COM4"));
+    QVERIFY(linkPort(4, "/dev/null"));
     QComboBox *list = f->form->ComboCOM;
     QCOMPARE(itemTip(com), QString()); // nothing until the list opens
 
@@ -102,13 +126,63 @@
     // Unplugged: without its link COM3 is the fixed table's /dev/ttyS2.
     QVERIFY(QFile::remove(f->unit->linkPath()));
     openList();
-    QCOMPARE(itemTip(3),
-             TestLanguage::pick("COM3 is /dev/ttyS2: not present",
-                                "COM3 は /dev/ttyS2 です: 存在しません"));
+    QCOMPARE(itemTip(3), missingTip(3, "/dev/ttyS2"));
     QVERIFY(QFile::link(f->unit->link().slavePath(), f->unit->linkPath()));
     openList();
     QVERIFY2(itemTip(3).endsWith(present), qPrintable(itemTip(3)));
     QCOMPARE(f->form->ComboCOM->currentIndex(), 2);
+}
+
+// The fixed table, written out here so that a changed one fails.
+void TestPortList::unlinkedNumbers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("device"); // the first number's ends in 0
+    QTest::newRow("ttyS") << 1 << 4 << "/dev/ttyS";
+    QTest::newRow("ttyUSB") << 5 << 12 << "/dev/ttyUSB";
+    QTest::newRow("ttyACM") << 13 << 20 << "/dev/ttyACM";
+}
+
+void TestPortList::unlinkedNumbers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, device);
+    QVERIFY(f->unit->isReady());
+    QVERIFY(QFile::remove(f->unit->linkPath())); // COM3 from the table as well
+    openList();
+    for (int com = first; com <= last; ++com) {
+        const QString node = device + QString::number(com - first);
+        const QString tip = itemTip(com);
+        QVERIFY2(tip.startsWith(Kvt3PortMap::comName(com) + " "), qPrintable(tip));
+        // What a device this machine has says further is its own affair.
+        if (!QFileInfo::exists(node))
+            QCOMPARE(tip, missingTip(com, node));
+    }
+}
+
+// A link goes before the table, wherever it leads now, until it is removed.
+void TestPortList::linkedNumbers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, device);
+    QVERIFY(f->unit->isReady());
+    const QString name = Kvt3PortMap::comName(last);
+    const QString link = Kvt3PortMap::linkDirectory() + "/" + name;
+    const QString linked = TestLanguage::pick("%1 is %2 through the link %3: present",
+                                              "%1 はリンク %3 経由で %2 です: 存在します");
+    for (const QString &target : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        QVERIFY(linkPort(last, target));
+        openList();
+        QCOMPARE(itemTip(last), linked.arg(name, target, link));
+    }
+    QVERIFY(QFile::remove(link));
+    openList();
+    const QString node = device + QString::number(last - first);
+    if (!QFileInfo::exists(node))
+        QCOMPARE(itemTip(last), missingTip(last, node));
 }
 
 // A tree as sysfs and udev lay it out for an FTDI adapter on ttyUSB0, with
